Going back by several pages should not walk off a tab page that has a web page open on it. Today, with a tab page, its web page and one plain page on the stack, `NavigateBack(2)` takes the tab page away too. The applet then restarts at its default page, and the tab page is dropped without being unloaded. Going back should stop at the tab page with its web page still in place, as it already stops at a bare tab page. If such a pair is all there is, `NavigateBack` should return false and change nothing.

A web page opened inside an applet page has its own entry on `page_stack_`, directly above its host, and it shares the host's id. `view_map_` is looked up by that id and gives the host. To the user, the two entries are one page. `PopView` knows this, because one call can take both off, but it does not treat them as one page when it decides whether they may go.

The rule for going back is that a tab page stays. `PopView` applies it first, by comparing `model.kind` with `domain::kPageTab`, where `model` belongs to the top entry. When a web page covers the tab page, the top entry's kind is `kPageWebView`, so this check lets the pop through. Both entries then leave the stack, because the host is popped whether or not it was allowed to go.

After that, the two answers from `CanPopView` disagree. For the host, `host_allowed` is false, because a tab page is refused for `kPopBack`. For the web page, `allowed` is true, because the `kPopBack` case looks at `kind` and ignores the `host` argument. The code acts on the second answer and reaches `view_map_.erase(model.id)`, which removes the host's map entry. In the immediate branch, however, `DisposePage(host)` depends on `host_allowed` and is skipped.

Take a stack of a tab page with id 10, its web page and a plain page with id 11, and call `NavigateBack(2)`. The first pop takes page 11 and defers its unloading. The loop then pops once more, removes the web page and the tab page from the stack and erases id 10 from the map, without disposing of either view. The stack is now empty, so `NavigateBack` calls `ReLaunch` on the default page. The user loses the tab page, and its views remain alive with neither the stack nor the map referring to them.

A delta of 0 has the same result on that stack, since it means going back as far as possible. If the tab page and its web page are the only two entries, `NavigateBack(1)` passes the size check, pops both in its first call and also relaunches. If the web page is absent, the loop notices that the stack size did not change and stops at the tab page. The web page on top is the only difference between the right result and the wrong one.

I want one decision for the pair, and the host's kind should make it. `CanPopView` already receives both the kind and the host, so it is the right place. It can work out the kind of the applet page once, as the host's kind for a hosted web page and the view's own kind otherwise, and then test that value for both `kPopBack` and `kPopSwitchTab`. The tab-switch case already reaches the same answer through a separate condition, so its results do not change.

`PopView` then has to ask before it touches the stack. A refusal means different things for the two pop types. On a step back nothing may move, so `PopView` returns at once with the stack and the map intact. On a tab switch the entries must still leave the stack while the tab page stays in the map, so that it can be shown again. I keep that difference explicit, with a comment at each point.

With a single answer, `host_allowed` is no longer needed. For a relaunch or a redirect both old answers were true, and for a tab switch they always agreed. They could only differ for a web page over a tab page on a step back, which is the faulty case. `PopView` can therefore erase the shared id once and then either set `unloadPrevious` or dispose of `host ? host : top`. `DisposePage` takes a host's web page along with it.

The erase now comes before the disposal for a plain page as well, as it already did for a hosted pair. Nothing in `PopView` reads the view's record after the disposal, because `web_top` is computed at the start. That lets me use a reference to the record instead of a copy. The return value keeps its meaning: it is true when a web page was taken off, and a refused step back gives false, as it did for a bare tab page.

I considered guarding only the loop in `NavigateBack`, by checking for a hosted tab page before each call. That would leave `PopView` able to erase a tab page from the map without disposing of it, and the tab rule would exist in a second place. Disposing of the tab page properly in `PopView` would fix the lost views but still throw the user back to the default page. The refusal belongs where the bare tab page is already refused.

`NavigateBack` needs one adjustment, because its first pop can now be refused while the stack has two entries. The code counts that pop as done without checking. I put the first pop into the same loop as the others, deferring the unload only while `pops` is 0, and return false if `pops` is still 0 afterwards. That matches the documented meaning of false: nothing was popped and the event is still open for the caller to end. The script route for going back reports success only when `NavigateBack` returns true, so it probably ends as a failed route in this case.

On the three-entry stack, `NavigateBack(2)` now pops page 11, and the second `PopView` call is refused. The stack still holds the tab page and its web page, id 10 is still in the map, and the route event names page 10 with its own path and query. With the pair alone, the call returns false and relaunches nothing. Four plain pages with a delta of 2 still leave two, and a plain host with its web page as the only entries still empties the stack and relaunches.

After a step back, the route event must name the applet page even when a web page lies on top. Stopping at a covered tab page makes this case more common. `NavigateBack` and `GoBackOnePage` each resolve the host by hand, while `GetTopPage` gives the applet page for the top entry. I use it in both places. `GoBackOnePage` keeps its own exception for `kPageNotFound`, which `NavigateBack` does not have.

Tests should cover the three-entry stack with deltas of 2 and 0, checking that both entries remain, that `view_map()` still contains the tab page's id and that the event names that page. Another test should call `NavigateBack(1)` on the pair alone and expect an unchanged stack. A tab switch away from a covered tab page should still keep it in the map, and going back over a plain host with a web page should still remove both and dispose of them.

@@ -98,19 +98,22 @@
   OpenFirstPage(path, query, open_type);
 }
 
-// Pops delta pages, or as many as it can when delta is 0 or larger than the stack. With four plain
-// pages and a delta of 2, the first call to PopView and one turn of the loop leave two. A false
-// result means nothing was popped and the event is still open for the caller to end.
+// Pops delta pages, or as many as it can when delta is 0 or larger than the stack. A web page and
+// the host under it count as one page, and a tab page stays even when a web page covers it. With
+// four plain pages and a delta of 2, two turns of the loop leave two. A false result means nothing
+// was popped and the event is still open for the caller to end.
 bool AppPageManager::NavigateBack(uint32_t delta) {
   if (page_stack_.size() < 2) return false;
-  PopView(kPopBack, true);
-  uint32_t pops = 1;
-  while (!page_stack_.empty() && (delta == 0 || pops < delta)) {
+  uint32_t pops = 0;
+  do {
     const size_t before = page_stack_.size();
-    PopView(kPopBack, false);
-    if (page_stack_.size() == before) break;  // a tab page stays
+    // Only the page the user leaves is unloaded with the event; the pages under it go at once.
+    PopView(kPopBack, pops == 0);
+    if (page_stack_.size() == before) break;  // a tab page stays, with its web page if it has one
     ++pops;
-  }
+  } while (!page_stack_.empty() && (delta == 0 || pops < delta));
+  // The user is already on the tab page, which only its web page covers.
+  if (pops == 0) return false;
   // Nothing is left to show, so the applet starts again at its resolved default page with its
   // start parameters.
   if (page_stack_.empty()) {
@@ -118,11 +121,9 @@
     ReLaunch(domain::AppConfig::ResolvePagePath(context.app_config_, QString()), context.GetConfig().GetStartParams(),
              QStringLiteral("reLaunch"));
   } else {
-    VelTorWebView* page = page_stack_.back();
-    // The route event has to name the applet page. A web page's own model holds a web address as
-    // its path and header text as its query.
-    if (page && page->page_model_->kind == domain::kPageWebView) page = HostOf(page);
-    if (page) {
+    // The route event has to name the applet page, also while a web page covers it. A web page's
+    // own model holds a web address as its path and header text as its query.
+    if (VelTorWebView* page = GetTopPage()) {
       const PageModel& model = *page->page_model_;
       CallOnAppRoute(QStringLiteral("navigateBack"), model.id, model.path, model.query);
     }
@@ -159,8 +160,7 @@
   }
   current_event_->animation = 2;
   PopView(kPopBack, true);
-  VelTorWebView* page = page_stack_.empty() ? nullptr : page_stack_.back();
-  if (page && page->page_model_->kind == domain::kPageWebView) page = HostOf(page);
+  VelTorWebView* page = GetTopPage();
   if (page && page->page_model_->kind != domain::kPageNotFound) {
     const PageModel& model = *page->page_model_;
     CallOnAppRoute(QStringLiteral("navigateBack"), model.id, model.path, model.query);
@@ -184,66 +184,58 @@
   VT_LOG(Debug) << "push view: " << view->page_model_->kind << view->page_model_->path;
 }
 
-// Removes the top entry, and with a web page also the host under it, so one call can take two
-// entries. The result says whether the top was a web page, not whether the pop worked;
-// NavigateBack compares stack sizes for that.
+// Removes the page on top. A web page and the host under it are one page here, so one call can
+// take two entries, and the host's kind decides for both. A step back from a tab page, covered or
+// not, is refused and changes nothing. The result says whether a web page was taken off, not
+// whether the pop worked; NavigateBack compares stack sizes for that.
 bool AppPageManager::PopView(int32_t pop_type, bool defer_unload) {
   if (page_stack_.empty()) return false;
   VelTorWebView* top = page_stack_.back();
-  // Copied because the kind and id are still needed after the view may have been disposed of.
-  const PageModel model = *top->page_model_;
-  if (pop_type == kPopBack && model.kind == domain::kPageTab) {
-    VT_LOG(Error) << "back on tab";
-    return false;
-  }
+  const PageModel& model = *top->page_model_;
+  const bool web_top = model.kind == domain::kPageWebView;
+  VelTorWebView* host = web_top ? HostOf(top) : nullptr;
+  // Asked before the stack is touched, so that a refused step back leaves both entries in place.
+  const bool allowed = CanPopView(model.id, pop_type, model.kind, host);
+  if (!allowed && pop_type == kPopBack) return false;
   page_stack_.pop_back();
-  VelTorWebView* host = nullptr;
-  bool host_allowed = false;
-  if (model.kind == domain::kPageWebView) {
-    auto found = view_map_.find(model.id);
-    if (found != view_map_.end()) {
-      host = found->second;
-      host_allowed = CanPopView(model.id, pop_type, host->page_model_->kind, nullptr);
-      // The host leaves the stack even when it may not be destroyed. On a tab switch, a tab page
-      // thus stays in the map together with its web page, ready for ShowTabPage.
-      if (!page_stack_.empty() && page_stack_.back() == host) page_stack_.pop_back();
-      if (host_allowed) view_map_.erase(found);
-    }
-  }
-  const bool allowed = CanPopView(0, pop_type, model.kind, host);
-  if (allowed) {
-    if (defer_unload) {
-      // With deferral the view is not disposed of here; the flag on the event is all that records
-      // that the previous page is still to be unloaded.
-      if (current_event_) current_event_->unloadPrevious = true;
-    } else if (host) {
-      // The pair goes as one: the host takes its web-page view with it.
-      if (host_allowed) DisposePage(host);
-    } else {
-      DisposePage(top);
-    }
-    view_map_.erase(model.id);
-  }
-  return model.kind == domain::kPageWebView;
-}
-
-// Tells whether a popped view may be given up, not whether it may leave the stack. On a tab
-// switch, a tab page and a web page hosted by one are both kept.
+  if (host && !page_stack_.empty() && page_stack_.back() == host) page_stack_.pop_back();
+  // On a tab switch, a tab page leaves the stack but stays in the map together with its web page,
+  // ready for ShowTabPage.
+  if (!allowed) return web_top;
+  // The id is the host's as well, so this takes the pair out of the map.
+  view_map_.erase(model.id);
+  if (defer_unload) {
+    // With deferral the view is not disposed of here; the flag on the event is all that records
+    // that the previous page is still to be unloaded.
+    if (current_event_) current_event_->unloadPrevious = true;
+  } else {
+    // The pair goes as one: the host takes its web-page view with it.
+    DisposePage(host ? host : top);
+  }
+  return web_top;
+}
+
+// Tells whether a view may be given up. On a step back and on a tab switch, a tab page and a web
+// page hosted by one are both kept. What a refusal means for the stack is up to PopView: a step
+// back then leaves it alone, while a tab switch still takes the views off it.
 bool AppPageManager::CanPopView(int64_t /*id*/, int32_t pop_type, int32_t kind, VelTorWebView* host) const {
+  // A web page is judged by the page that hosts it.
+  int32_t page_kind = kind;
+  if (kind == domain::kPageWebView && host) page_kind = host->page_model_->kind;
   switch (pop_type) {
     case kPopReLaunch:
     case kPopRedirect:
       return true;
     case kPopBack:
-      if (kind == domain::kPageTab) {
+      if (page_kind == domain::kPageTab) {
         VT_LOG(Error) << "back on tab";
         return false;
       }
       return true;
     case kPopSwitchTab:
-      if (kind == domain::kPageTab) return false;
-      if (kind == domain::kPageWebView && host) return host->page_model_->kind != domain::kPageTab;
-      if (host) VT_LOG(Critical) << "page_type:" << kind << "is not webview, parent_webview is not nullptr";
+      if (page_kind == domain::kPageTab) return false;
+      if (host && kind != domain::kPageWebView)
+        VT_LOG(Critical) << "page_type:" << kind << "is not webview, parent_webview is not nullptr";
       return true;
     default:
       VT_LOG(Error) << "invalid pop_type:" << pop_type;
